The tests for text warming repeat their checking code, and some failures say too little. The lookups of wanted characters in the Chinese and symbol lists are the same loop written twice, and the finished state of a warmer is spelled out twice. When the Chinese list holds a repeated character, the failure does not say which one, and the script check stops at the first wrong character. Please remove this repetition, simplify how listed fonts are counted, and make a failed character check name the characters at fault. What the tests accept must stay the same.

The test of the Chinese characters checks three things about the result of commonHanzi() besides its size: no character occurs twice, each one has the Han script, and a handful of characters from company names are in it. Each check is written in its own way. The first goes through hasDuplicates, the second is a loop around ASSERT_EQ, and the third is a loop around EXPECT_TRUE. The symbols check then repeats the third loop with another string and another list.

The weakest of these is hasDuplicates. It compares the size of a QSet with the size of the string and returns a bool, so the failure says only that the value was true where false was expected. In a list of 3755 characters, that leaves the maintainer to search for the repeated one by hand. The script loop does name its character, but ASSERT_EQ leaves the test at the first failure, so a second wrong character stays unknown and the lookups after it do not run.

All of these checks have one shape: go through a string, ask a question about each character, and report those with the wrong answer. I therefore write that loop once, as allCharacters, which takes the string and a predicate and collects the characters that the predicate refuses. It returns a GoogleTest AssertionResult, so EXPECT_TRUE accepts it directly and prints the collected characters on failure. The streamed QString(c).toStdString() at the call sites is then no longer needed.

Two small functions sit on top of it. containsAll walks the wanted characters and asks whether the list contains each one, which replaces both lookup loops. allDistinct keeps a set of the characters seen so far and refuses a character that is already in it. The script check needs no function of its own, because a short lambda at the call site says what is required.

Two inputs show the difference. For the string "涨停涨停", hasDuplicates builds a set of 2 characters, compares it with a size of 4 and returns true, so the failure carries no character. allDistinct accepts the first 涨 and 停, refuses the second pair, and the message contains "refused: 涨停". If commonHanzi() lacked 茅 and 宁, the present loop would give two separate failures with one character each, while containsAll gives a single failure with "refused: 茅宁".

The verdicts do not change. The set is smaller than the string exactly when some character occurs again, and that is exactly when allDistinct refuses one. An empty string passes the distinctness and script checks both before and after, and the size check of 3755 is what catches an empty list. A character that occurs three times is named twice in the message, which does no harm, so I don't add code to prevent it.

I considered keeping ASSERT for the script check. Its purpose there is probably to avoid a flood of failures when the list is wrong as a whole. With the characters collected into one result there is at most one failure, so EXPECT_TRUE is enough, and the lookups that follow still run. That makes the test tell more when it fails and accepts nothing that it refuses today.

I leave the checks for U+FFFD and the substitute control as they are. They look for one particular character each, and U+FFFD already carries its own explanation. Sending them through allCharacters would print the offending character itself, and a control character is not readable in a message, so the explicit form serves better.

The slice test has a similar pair. For the warmer that has worked through its jobs, and for the one made without jobs, it checks that done() is true and that warmFor() with 1000 microseconds returns false. These belong together as one statement about the finished state, so hasNothingLeft makes both checks and says which of them failed. I return an AssertionResult here too, and not a void function with EXPECT inside, because the failure is then reported at the line of the test that asked, which tells the two warmers apart.

The order shifts slightly for the first warmer: the extra warmFor() call now comes before the comparison of slices with 5. That has no effect on the count, because slices is a local variable that only the loop above increments. The loop itself stays in the test, including its limit of 100, since it occurs once and its comment explains the budget of zero. If a warmer were not done, hasNothingLeft would return before calling warmFor(), and the test would fail just as it does today.

In the font test, the count lambda calls fontsAskedFor() twice, once for begin() and once for end(), and needs a comment to explain why that is safe. The function is declared to return a const reference to a vector, so I bind that reference once and let the lambda use it. The iterators then plainly come from one container and the warning can go. The other half of the comment, that the list belongs to the whole process and its size is therefore not checked, is still true and stays. The reference is taken after the three calls that ask for fonts, and both counts of 1 remain as they are.

No new test case is needed, because the existing tests exercise the success path of each helper. What has to hold is that the checks refuse what they refused before, and the comparison above covers that for the characters and for the warmers. The AssertionResult type comes with the GoogleTest header that the tests already depend on, and QSet remains in use, so the includes do not change.

@@ -22,25 +22,47 @@
 
 using std::chrono::microseconds;
 
-// A set drops repeats, so a smaller set than the string means that some character occurs twice.
-bool hasDuplicates(const QString& characters)
+// Succeeds when `accepts` takes every character of `characters`; a failure names those it refuses.
+template <typename Predicate>
+::testing::AssertionResult allCharacters(const QString& characters, Predicate accepts)
 {
-    return QSet<QChar>(characters.begin(), characters.end()).size() != characters.size();
+    QString refused;
+    for (QChar c : characters) {
+        if (!accepts(c))
+            refused += c;
+    }
+    if (refused.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refused.toStdString();
+}
+
+// Whether `characters` holds each character of `wanted`; a failure names the missing ones.
+::testing::AssertionResult containsAll(const QString& characters, const QString& wanted)
+{
+    return allCharacters(wanted, [&characters](QChar c) { return characters.contains(c); });
+}
+
+// Whether no character occurs twice; a failure names the repeated ones.
+::testing::AssertionResult allDistinct(const QString& characters)
+{
+    QSet<QChar> seen;
+    return allCharacters(characters, [&seen](QChar c) {
+        const bool first = !seen.contains(c);
+        seen.insert(c);
+        return first;
+    });
 }
 
 TEST(GlyphWarmer, WarmsTheCharactersOfChineseNames)
 {
     const QString hanzi = commonHanzi();
     EXPECT_EQ(hanzi.size(), 3755) << "the first level of GB 2312";
-    EXPECT_FALSE(hasDuplicates(hanzi));
-    for (QChar c : hanzi)
-        ASSERT_EQ(c.script(), QChar::Script_Han) << QString(c).toStdString();
-    for (QChar c : QStringLiteral("贵州茅台宁德时代中国平安招商银行半导体新能源汽车"))
-        EXPECT_TRUE(hanzi.contains(c)) << QString(c).toStdString();
+    EXPECT_TRUE(allDistinct(hanzi));
+    EXPECT_TRUE(allCharacters(hanzi, [](QChar c) { return c.script() == QChar::Script_Han; }));
+    EXPECT_TRUE(containsAll(hanzi, QStringLiteral("贵州茅台宁德时代中国平安招商银行半导体新能源汽车")));
 
     const QString symbols = commonSymbols();
-    for (QChar c : QStringLiteral("AZaz09%+-.,:()，。：；（）、《》“”—…％＋－０９"))
-        EXPECT_TRUE(symbols.contains(c)) << QString(c).toStdString();
+    EXPECT_TRUE(containsAll(symbols, QStringLiteral("AZaz09%+-.,:()，。：；（）、《》“”—…％＋－０９")));
     // U+FFFD is Unicode's replacement character and 0x1A the ASCII substitute control; either one
     // would mean that a cell without a character had got into the list.
     EXPECT_FALSE(symbols.contains(QChar(0xFFFD))) << "no unassigned cell";
@@ -67,6 +89,16 @@
     EXPECT_TRUE(interface.contains(QStringLiteral("复制报告")));
 }
 
+// Whether the warmer is done and stays so: having time left changes nothing then.
+::testing::AssertionResult hasNothingLeft(GlyphWarmer& warmer)
+{
+    if (!warmer.done())
+        return ::testing::AssertionFailure() << "done() is false";
+    if (warmer.warmFor(microseconds(1000)))
+        return ::testing::AssertionFailure() << "warmFor() returned true after done()";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphWarmer, WarmsASliceAtATimeUntilEveryJobIsDone)
 {
     const QFont caption = TextStyles::font(TextStyle::caption);
@@ -82,15 +114,12 @@
     // of 100 ends it in that case.
     while (warmer.warmFor(microseconds(0)))
         ASSERT_LT(++slices, 100) << "every slice draws a run of characters";
-    EXPECT_TRUE(warmer.done());
+    EXPECT_TRUE(hasNothingLeft(warmer));
     EXPECT_EQ(slices, 5) << "a slice of no time draws one run: the first job's five, then the last job's one ends it";
-    // Once the work is done, having time left changes nothing. A warmer made without jobs is in
-    // this state from the start.
-    EXPECT_FALSE(warmer.warmFor(microseconds(1000)));
 
+    // A warmer made without jobs is in this state from the start.
     GlyphWarmer nothing({}, 2.0);
-    EXPECT_TRUE(nothing.done());
-    EXPECT_FALSE(nothing.warmFor(microseconds(1000)));
+    EXPECT_TRUE(hasNothingLeft(nothing));
 }
 
 TEST(TextStyles, ListsEveryFontItMadeOnce)
@@ -99,12 +128,10 @@
     const QFont mono = TextStyles::monospaced(10);
     // Asks for the same font a second time; the count of 1 below shows that it isn't listed again.
     TextStyles::font(9, QFont::Medium);
-    const auto count = [](const QFont& font) {
-        // begin() and end() come from separate calls, so fontsAskedFor() has to return the same
-        // container both times and not a fresh copy. The list is shared by the whole process,
-        // which is why single fonts are counted and not the list's size.
-        return std::count(TextStyles::fontsAskedFor().begin(), TextStyles::fontsAskedFor().end(), font);
-    };
+    // The list is shared by the whole process, which is why single fonts are counted and not the
+    // list's size.
+    const auto& listed = TextStyles::fontsAskedFor();
+    const auto count = [&listed](const QFont& font) { return std::count(listed.begin(), listed.end(), font); };
     EXPECT_EQ(count(chart), 1);
     EXPECT_EQ(count(mono), 1) << "with its monospaced hint, the font its labels draw in";
     EXPECT_EQ(TextStyles::font(TextStyles::pixelSize(TextStyle::caption), QFont::Normal),
